The reward panel has four slots, and a reward with more units than that is shown incompletely. The units past the fourth never appear, the row stands off centre because it is spaced for the full count, and coins among the missing units do not fly to the counter on closing. Let the panel show a longer reward in pages that turn by themselves, each page centred on the units it holds, with the last page staying up. Closing at any moment should send off every coin unit of the reward. Rewards of up to four units must look and behave as they do today.

The panel treats its slot count as a hard limit on the reward. ShowReward fills slot j from reward[j] for j below kSlots, Reveal stops at kSlots, and the loop in Close stops there too. kSlots is 4, so a fifth unit is stored in currentReward and then ignored. As the header describes it, the reward is granted and saved before the panel opens, so the player does own that unit. The panel just never says so.

The same limit causes two smaller faults. The row is centred with reward.size(), not with the number of slots in use, so a long reward is pushed to the left. A coin unit past the fourth also gets no flight. Close calls counter.Init() and then SendCoinsToCounter only for the units it visits, so for a later coin unit no coins are announced to the counter and none fly.

Take a spacing of 200 and six units: Coin 250, InfiniteHeart 30, BoosterFlip 1, BoosterBomb 1, BoosterMono 1 and Coin 50. Today middle is 2.5, so the four slots stand at -500, -300, -100 and 100. BoosterMono and the 50 coins never appear, and closing launches a flight for the 250 coins only. With pages, the first four units stand at -300, -100, 100 and 300. The last two then follow at -100 and 100, and closing sends both coin units.

I considered letting units of the same type share a slot. That shortens some rewards but does not solve the problem, because there are six reward types and four slots, so five different types still overflow. It would also merge counts that the caller chose to list separately. Squeezing more units into the row is not possible either, since the slots are nodes set in the scene and there are four of them.

Turning the page on the player's tap is the other obvious design, but it fits Close badly. Close redraws the counter with Init and then announces the coins that are about to fly. If it ran once per page, the second Init would probably show the full balance while coins from the first page were still in the air, and those would then be counted on top. It would also need to know which page raises bonusExitRequested. If the pages turn inside Reveal, one tap still closes the panel, and both the counter redraw and the event still happen once.

Reveal is also the natural owner of the page position. It is a coroutine, so its loop index already survives between waits, and the class needs no new member. Unit i goes to slot i % kSlots, and whenever that slot is 0 for an i above 0, a new page begins. At that moment all slots are switched off and refilled before the first one is switched on, so no slot shows a unit ahead of its turn. The filling code moves out of ShowReward into a helper that takes the index of the page's first unit, and both ShowReward and Reveal use it. Everything the helper touches is a public member, so it can be a free function local to this source file.

A full page needs time to be read. If the page turned after the ordinary revealDelay, the fourth unit would be on screen only as long as the gap between two units, which is probably short. I hold a full page for a fixed 1.5 seconds instead, and only when more units follow. The last page gets no such hold: it stays until the panel is closed, and the sequence ends after its usual final wait.

Close has to visit every unit, including those whose page has not come up yet, because the player may tap early. Each coin unit starts from the slot its page gives it, so the sixth unit, index 5, starts from slot 1. If the first page is still up, that slot shows InfiniteHeart, but only its position matters for the flight. If the last page holds fewer units, the unused slots keep their places from the page before, so an earlier coin unit still has a sensible start. Flights from slots that are switched off are nothing new, since a tap during the reveal already causes them.

Short rewards must not change. For Coin 250 with InfiniteHeart 30 at a spacing of 200, the slots stand at -100 and 100 and read x250 and 30' both before and after. With four units, the test for a following page is false at index 3, so the wait there is still revealDelay. An empty reward gives a page size of 0, and the helper then skips every slot before it subtracts 1 from that size.

A test should show six units and check the first page's positions, then advance past the three ordinary delays and the hold, and check that slots 0 and 1 hold the last two units while slots 2 and 3 are off. It should also close the panel during the first page and confirm that coins from the sixth unit are launched. A reward of exactly four units is worth pinning as well, because that is where an off-by-one would turn to an empty page.

@@ -1,12 +1,14 @@
 /*
  * Shows a reward slot by slot and, on closing, sends its coins to the counter. ShowReward fills
- * and places the slots while they are hidden, and Reveal then switches them on one at a time.
- * Close stops the reveal, redraws the counter and launches a flight for each coin slot. The coins
+ * and places the slots while they are hidden, and Reveal then switches them on one at a time. A
+ * reward with more units than slots takes several pages, which Reveal turns by itself.
+ * Close stops the reveal, redraws the counter and launches a flight for each coin unit. The coins
  * fly inside the main menu's bin, so that must exist first, and resetting it drops those still in
  * the air.
  */
 #include "game/menus/reward_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/node.h"
@@ -19,25 +21,41 @@
 
 namespace game {
 
+namespace {
+
+// Seconds a full page stays after its last unit appeared, before the next page replaces it.
+constexpr float kPageHold = 1.5f;
+
+// Switches every slot off, then fills and places those of the page that begins at unit `first`.
+// Six units make a page of four and a page of two.
+void FillPage(RewardManager& panel, std::size_t first) {
+    const Reward& reward = panel.currentReward;
+    const std::size_t shown = std::min(reward.size() - first, RewardManager::kSlots);
+    for (std::size_t j = 0; j < RewardManager::kSlots; ++j) {
+        panel.rewardBlock[j]->SetActive(false);
+        if (j >= shown) continue;
+        const RewardUnit& unit = reward[first + j];
+        // Centres the row: at a spacing of 200, three units stand at -200, 0 and 200, and two at
+        // -100 and 100. The size test above keeps an empty reward from reaching the subtraction.
+        const float middle = static_cast<float>(shown - 1) * 0.5f;
+        panel.rewardBlock[j]->GetComponent<engine::RectTransform>()->anchoredPosition.x =
+            panel.slotSpacing * (static_cast<float>(j) - middle);
+        const auto type = static_cast<std::size_t>(unit.type);
+        panel.rewardBlockImg[j]->sprite = panel.rewardSprite[type];
+        panel.rewardBlockImg[j]->color = panel.rewardColor[type];
+        const std::string count = std::to_string(unit.count);
+        // A count of 30 reads 30' for infinite hearts and x30 for other types.
+        panel.rewardBlockTxt[j]->text = unit.type == RewardType::InfiniteHeart ? count + "'" : "x" + count;
+    }
+}
+
+}  // namespace
+
 void RewardManager::ShowReward(const Reward& reward, bool bonusLevel) {
     fromBonusLevel = bonusLevel;
     panelGO->SetActive(true);
     currentReward = reward;
-    for (std::size_t j = 0; j < kSlots; ++j) {
-        rewardBlock[j]->SetActive(false);
-        if (j >= reward.size()) continue;
-        // Centres the row: at a spacing of 200, three units stand at -200, 0 and 200, and two at
-        // -100 and 100. The size test above keeps an empty reward from reaching the subtraction.
-        const float middle = static_cast<float>(reward.size() - 1) * 0.5f;
-        rewardBlock[j]->GetComponent<engine::RectTransform>()->anchoredPosition.x =
-            slotSpacing * (static_cast<float>(j) - middle);
-        const auto type = static_cast<std::size_t>(reward[j].type);
-        rewardBlockImg[j]->sprite = rewardSprite[type];
-        rewardBlockImg[j]->color = rewardColor[type];
-        const std::string count = std::to_string(reward[j].count);
-        // A count of 30 reads 30' for infinite hearts and x30 for other types.
-        rewardBlockTxt[j]->text = reward[j].type == RewardType::InfiniteHeart ? count + "'" : "x" + count;
-    }
+    FillPage(*this, 0);
     // A reveal left over from the previous reward would switch on this one's slots ahead of their
     // turn.
     StopAllSequences();
@@ -45,9 +63,13 @@
 }
 
 engine::Sequence RewardManager::Reveal() {
-    for (std::size_t i = 0; i < currentReward.size() && i < kSlots; ++i) {
-        rewardBlock[i]->SetActive(true);
-        co_await engine::Wait(revealDelay);
+    for (std::size_t i = 0; i < currentReward.size(); ++i) {
+        const std::size_t slot = i % kSlots;
+        // ShowReward has filled the first page already.
+        if (slot == 0 && i > 0) FillPage(*this, i);
+        rewardBlock[slot]->SetActive(true);
+        const bool pageFollows = slot + 1 == kSlots && i + 1 < currentReward.size();
+        co_await engine::Wait(pageFollows ? kPageHold : revealDelay);
     }
 }
 
@@ -60,8 +82,10 @@
     CoinCounterManager& counter = *CoinCounterManager::instance;
     counter.Init();
     // Each flight takes its start from the slot's image, before the panel is hidden below.
-    for (std::size_t j = 0; j < currentReward.size() && j < kSlots; ++j) {
-        if (currentReward[j].type == RewardType::Coin) SendCoinsToCounter(j, currentReward[j].count);
+    // Units of every page are sent, each from the slot its page gives it, even if that page is not
+    // the one on screen.
+    for (std::size_t j = 0; j < currentReward.size(); ++j) {
+        if (currentReward[j].type == RewardType::Coin) SendCoinsToCounter(j % kSlots, currentReward[j].count);
     }
     panelGO->SetActive(false);
 }
